The simconv tests should cover the chosen colour and size with values other than the defaults. Today a converter that ignored the chosen colour, or that accepted a size on the command line and then wrote the default one, could go unnoticed. Check that a chosen colour reaches a model whose file has none and leaves a file's own colours alone, and that a model converted with a chosen size has that largest extent.

`simconv::Options` documents `colour` as the colour for faces and lines to which the file gives none, with a default of 15, and `size` as the largest extent of the written model, with a default of 12.0. The command-line test around the summary check ends by reading the counts "8 points, 12 edges, 6 faces", which say nothing about colour or scale. If `Convert` replaced `options.colour` with a constant 15, or the tool parsed `--size` and then dropped the value, that check would still pass. As far as I know the other tests convert successfully only with these two defaults, so both options need a case with a different value.

For the colour I use `Run` with `options.colour` set to 9, because I know the field from the header, whereas I would have to guess the spelling of a command-line flag. One file is not enough, since the option has two halves: it applies where the file gives no colour, and it must not apply where the file gives one. `cube.off` has no colour, so its edges and faces should become 9. `polygons.obj` has a red material that maps to 4, and `triangle.gltf` has a blue base colour that maps to 1, so those two should keep their values. I leave `square.stl` out, because an importer may supply a default material for that format and I cannot say for certain that its white is the fallback.

With the default options, `cube.off` gives 15 whether the option is honoured or ignored. With 9, a converter that ignores the option still writes 15 and fails the comparison. A converter that applies the option to every model writes 9 for `polygons.obj` where 4 is expected, and fails too. I also require that each model has faces, so that the loop over them cannot pass by having nothing to compare.

For the size I go through the tool itself, because `--size` is an option it already takes and the step from argument to written file is the part worth pinning. The run uses `--size 3` on `cube.off` and must exit with 0. The test then reads the model back and takes the largest difference between any two points along one axis. That should be 3, whereas a tool that loses the value and falls back to the default would give 12. I compare against the size directly and not against a second model at the default size, so the check does not depend on that default.

The new output goes to its own file, so the check does not depend on how the tool treats an output that already exists. The extent is compared within 1e-4, because the coordinates are written as text and probably rounded. Comparing every pair of points is quadratic, but `cube.off` has 8 points, so the short loop costs nothing noticeable. The converter itself needs no change, because the expectations follow from what `Options` already promises.

@@ -136,6 +136,26 @@
             EXPECT_LE(f.size() - 1, 6u);
             EXPECT_EQ(f.back(), c.colour);
         }
+    }
+}
+
+// The chosen colour goes to a model whose file has none; a file's own colours stay.
+TEST_F(SimconvTest, GivesTheChosenColourWhereTheFileHasNone) {
+    const struct {
+        const char* file;
+        int colour;
+    } cases[] = {{"cube.off", 9}, {"polygons.obj", 4}, {"triangle.gltf", 1}};
+    simconv::Options options;
+    options.colour = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        simconv::Report report;
+        std::string error;
+        ASSERT_TRUE(Run(Fixture(c.file), options, report, error)) << error;
+        const ReadModel m = ReadSim(dir_ / "out.sim");
+        EXPECT_FALSE(m.faces.empty());
+        for (const auto& e : m.edges) EXPECT_EQ(e[2], c.colour);
+        for (const auto& f : m.faces) EXPECT_EQ(f.back(), c.colour);
     }
 }
 
@@ -361,6 +381,17 @@
     std::string line;
     std::getline(summary, line);
     EXPECT_NE(line.find("8 points, 12 edges, 6 faces"), std::string::npos) << line;
+    // A size that is accepted is the largest extent of the model written.
+    const fs::path small = dir_ / "small.sim";
+    ASSERT_EQ(status(tool + " --size 3 " + Fixture("cube.off") + " " + small.string() + quiet), 0);
+    const ReadModel m = ReadSim(small);
+    double longest = 0.0;
+    for (const auto& p : m.points) {
+        for (const auto& q : m.points) {
+            for (size_t k = 0; k < 3; ++k) longest = std::max(longest, p[k] - q[k]);
+        }
+    }
+    EXPECT_NEAR(longest, 3.0, 1e-4);
 }
 
 }  // namespace
